The phrases that say why an agreed price is out of date can show the same text before and after. A floor length that goes from 4.20 to 4.24 gives "le plancher (4,2 m → 4,2 m)", and a switch between two numbered carriers of the same name gives "le transporteur (ABC → ABC)". The user is asked to decide on a recalculation without seeing what changed. In these cases the phrase should carry enough detail to tell the two values apart, including for numbered carriers without a name. Phrases whose two values already differ should keep their present wording.

Changements decides whether a value changed and, separately, how to display it. For two of the values, the display is coarser than the comparison. Floor lengths count as changed when they differ by more than 0.001, but metres formats them with a single decimal. Carriers are compared by the number before the first blank, but carrierName drops exactly that number. A change can therefore be detected correctly and then described by two identical texts.

With calcul.plancher at 4.20 and maintenant.plancher at 4.24, the difference is 0.04, so the phrase is produced, and it reads "le plancher (4,2 m → 4,2 m)". With "12 ABC" noted and "15 ABC" now, the numbers differ and the phrase reads "le transporteur (ABC → ABC)". If both carriers lack a name, carrierName gives two empty texts, and the change lambda shows "—" on both sides. These phrases go into the question that asks whether to recalculate when an order is saved, so a phrase that contradicts itself leaves the user with nothing to judge by.

The simplest remedy would be to always show floor lengths with three decimals and always add the carrier number. I reject it because it makes the ordinary phrases heavier and changes texts that are already clear: 4.20 against 5.60 reads well as "4,2 m → 5,6 m". Loosening the comparisons to match the display would be worse, since a real change of floor length or carrier would no longer be reported. I keep both conditions as they are and add detail only when the usual display gives the same text twice.

For the floor length, metres takes the number of decimals, and metreDecimals picks it for the pair. It starts at one decimal and adds another while both formatted texts are equal, stopping at three. Three is enough because the comparison requires a difference above 0.001: two values more than one thousandth apart cannot round to the same thousandth. So 4.20 and 4.24 become "4,20 m → 4,24 m", and 4.201 and 4.204 become "4,201 m → 4,204 m". Both sides use the same number of decimals, which keeps them easy to compare. Comparing the formatted texts, rather than computing a threshold, means the test is made on exactly what the user reads.

For the carrier, the number is added only when the two names are equal. "12 ABC" and "15 ABC" then read "ABC n° 12 → ABC n° 15", while "12 ABC" and "15 XYZ" still read "ABC → XYZ". Two nameless carriers read "n° 12 → n° 15", because trimming removes the blank left by the missing name. A renamed carrier with an unchanged number still gives no phrase, since the number alone decides.

The number 0 needs care. BasePrix::De writes whatever entier returns for T_ID, and 0 most likely stands for an order with no carrier chosen. "n° 0" would mean nothing to a user, so I leave the number out in that case. Going from no carrier to a nameless carrier 12 then reads "— → n° 12". An empty number is treated the same way, so an empty one against 0 still reads alike; that should only arise from an incomplete noted text.

The text that De builds for the carrier does not change, so notes already stored compare as before. Its comment does have to change, because it says the number comes first so that only the name is shown, and that is no longer always true. The comments in Changements need the same correction. The extra formatting also runs for an unchanged floor length, because the arguments are evaluated before the lambda tests its condition, but it amounts to a few short strings per comparison.

Tests should pin the exact phrases for 4.20 against 4.24, for 4.201 against 4.204, and for two carriers sharing a name, with and without that name being empty. They should also check that 4.20 against 5.60 and two differently named carriers keep their present wording, and that the same number under a new name gives no phrase.

@@ -40,9 +40,31 @@
 
 // Uses French digit grouping, and a French decimal comma for metres.
 QString kilos(qint64 kg) { return platform::frenchLocale().toString(kg) + QStringLiteral(" kg"); }
-QString metres(double m) { return platform::frenchLocale().toString(m, 'f', 1) + QStringLiteral(" m"); }
+QString metres(double m, int decimals)
+{
+    return platform::frenchLocale().toString(m, 'f', decimals) + QStringLiteral(" m");
+}
+// The decimals that show two floor lengths apart: one, or up to three while both would read the same
+// (4.20 and 4.24 take two).
+int metreDecimals(double before, double now)
+{
+    int decimals = 1;
+    while (decimals < 3 && metres(before, decimals) == metres(now, decimals))
+        ++decimals;
+    return decimals;
+}
+// The carrier number before the first blank: "12 ABC" gives "12".
+QString carrierNumber(const QString &transporteur) { return transporteur.section(QLatin1Char(' '), 0, 0); }
 // Drops the carrier number before the first blank: "12 ABC" gives "ABC".
 QString carrierName(const QString &transporteur) { return transporteur.section(QLatin1Char(' '), 1).trimmed(); }
+// "12 ABC" gives "ABC n° 12", and a carrier without a name "n° 12". The number 0 is left out.
+QString carrierNameAndNumber(const QString &transporteur)
+{
+    const QString number = carrierNumber(transporteur);
+    if (number.isEmpty() || number == QLatin1String("0"))
+        return carrierName(transporteur);
+    return QStringLiteral("%1 n° %2").arg(carrierName(transporteur), number).trimmed();
+}
 
 } // namespace
 
@@ -55,7 +77,7 @@
     base.ramasse = place(c, "R_");
     base.livraison = place(c, "L_");
     // The number comes first so that Changements can compare carriers by number alone and show
-    // only the name.
+    // the name, with the number only when two carriers have the same name.
     base.transporteur = QString::number(c.entier("T_ID")) + QLatin1Char(' ') + c.texte("T_NOM").trimmed();
     return base;
 }
@@ -104,21 +126,29 @@
             changes << QStringLiteral("%1 (%2 → %3)").arg(what, before.isEmpty() ? QStringLiteral("—") : before,
                                                          now.isEmpty() ? QStringLiteral("—") : now);
     };
-    // Each change gives one phrase, and an empty value before or after is shown as "—".
+    // Each change gives one phrase, and an empty value before or after is shown as "—". Floor lengths
+    // and carriers get more detail when their usual display would read the same before and after.
     change(calcul.poids != maintenant.poids, QStringLiteral("le poids"), kilos(calcul.poids), kilos(maintenant.poids));
     change(calcul.colis != maintenant.colis, QStringLiteral("le nombre de palettes/colis"),
            QString::number(calcul.colis), QString::number(maintenant.colis));
-    // Floor lengths are compared with a 0.001 tolerance rather than by exact equality of doubles.
+    // Floor lengths are compared with a 0.001 tolerance rather than by exact equality of doubles, so
+    // three decimals are always enough to show a change.
+    const int decimals = metreDecimals(calcul.plancher, maintenant.plancher);
     change(qAbs(calcul.plancher - maintenant.plancher) > 0.001, QStringLiteral("le plancher"),
-           metres(calcul.plancher), metres(maintenant.plancher));
+           metres(calcul.plancher, decimals), metres(maintenant.plancher, decimals));
     change(calcul.ramasse != maintenant.ramasse, QStringLiteral("l'adresse de ramasse"), calcul.ramasse,
            maintenant.ramasse);
     change(calcul.livraison != maintenant.livraison, QStringLiteral("l'adresse de livraison"), calcul.livraison,
            maintenant.livraison);
     // Carriers are compared by the number before the first blank only, so a carrier renamed under
-    // the same number is not a change; the phrase shows the names.
-    change(calcul.transporteur.section(QLatin1Char(' '), 0, 0) != maintenant.transporteur.section(QLatin1Char(' '), 0, 0),
-           QStringLiteral("le transporteur"), carrierName(calcul.transporteur), carrierName(maintenant.transporteur));
+    // the same number is not a change; the phrase shows the names, and the numbers too when the names
+    // are the same.
+    const bool sameName = carrierName(calcul.transporteur) == carrierName(maintenant.transporteur);
+    const auto carrier = [sameName](const QString &transporteur) {
+        return sameName ? carrierNameAndNumber(transporteur) : carrierName(transporteur);
+    };
+    change(carrierNumber(calcul.transporteur) != carrierNumber(maintenant.transporteur),
+           QStringLiteral("le transporteur"), carrier(calcul.transporteur), carrier(maintenant.transporteur));
     return changes;
 }
 
